The output path tests promise that a refused run leaves everything alone, but afterwards they look only at the model's bytes and at one figures file. A run that replaced another name of the model, filled the dump folder or created the missing folder would still pass. Several refusals also go untried: the model named by a relative or roundabout path, `--json` given the model, a chart sharing a file with another output, an empty `--chart`, and bench outputs in a missing folder. Please have the tests cover these, so that a careless write cannot slip through.

The test builds a scratch folder with a copy of the sample as `model.3ds`, hard links it as `picture.png` and as `dumps/frame-0000.bgra`, and runs the program with paths into that folder. Afterwards it expects an empty standard output, no `figures.csv`, and a `model.3ds` whose bytes equal those of the sample. Those checks are right, but they say nothing about the other names that the setup has just created.

The weak point is how a file gets replaced. If a program opens `picture.png` and truncates it, the shared inode changes and the byte comparison of `model.3ds` fails, as it should. If instead it writes a temporary file and renames it over `picture.png`, the link is cut. `model.3ds` keeps its inode and its bytes, and the comparison passes although a file the run had just refused to touch is gone.

Take the case "sheet over its model by another name", where `--out` is the hard link. Suppose a faulty program prints the right message, exits with 2, and still renames a picture into place. Under the present checks `run.out` is empty, `figures.csv` is absent and the bytes of `model.3ds` match, so the case passes. With a record of the names taken before the run, the entry reads "picture.png: the model", and afterwards it reads "picture.png: another file", so the two records differ and the case fails.

The folders have the same hole. A program that created `no-folder` while checking whether it can be written, and then refused the path anyway, leaves the model intact and goes unnoticed now. In the record that name changes from "no-folder: nothing" to "no-folder: a folder of 0". A stray file left in `dumps` changes "a folder of 1" to "a folder of 2", because the folder's entry count is part of its description.

I describe each name as a line of text and compare two vectors of strings. A boolean check for each name would work too, but the failure output would then need its own wording. With strings, the test framework prints both vectors, and the name that changed can be read straight from them. Comparing with the state before the run also means I do not repeat the setup as a second set of expected values.

A recursive listing of the whole scratch folder looks simpler, but I prefer a fixed list of names. The working folder also holds the child's captured output while the program runs, and a full listing would tie this test to exactly when those files are cleaned up. That is a matter for the child runner and not for output paths. The names that matter here are the model and its two links, the dump folder, the missing model and the missing folder. `figures.csv` keeps its own check.

The description has to survive the failures it reports. If the model itself has disappeared, `std::filesystem::equivalent` must not throw in the middle of the comparison, so I use its overload with an error code, and a remaining link then reads as "another file". The existence test also takes an error code, and a name that does not exist is simply "nothing". I keep the byte comparison, because an in-place overwrite of the shared inode leaves every identity unchanged and only the bytes reveal it.

The cases deserve the same care. The comment at the top of the tests says that a model is recognised by device and inode, whatever its name, yet the sheet cases next to the empty path use the substituted paths in the scratch folder. I add `picture.png`, typed relative to the working folder, and `dumps/../model.3ds`, which reaches the model through another folder. Both name the model's inode, so both must be refused with exit code 2. The csv and json clash already quotes `figures.csv` exactly as typed, so I expect these paths to appear as typed as well.

For bench, I give `--json` the hard link to the model, and I let the chart share `figures.csv` first with the csv and then with the json. The existing clash message puts `--json` before `--csv`, but nothing there settles where `--chart` stands in a pair. I therefore expect only the ending "figures.csv are the same file" with its newline, which holds in either order. The occurrence count still requires it exactly once, so the rule that a refusal is said once is tested here too.

The empty path is tried for `--csv` and `--json` but has no neighbouring case for `--chart`, so I add one with the same wording. I also send each of the three bench outputs into the folder that does not exist. For these I stop the expected text at "cannot write into the folder" and leave out the system's reason, since the refusal and the option it names are what matter. These three cases are also where the "no-folder" entry does its work, because a program that created the folder would now be caught.

For dumps, I add the relative folder `dumps`, whose frame 0 is a hard link to the model. The case beside it expects the message to join the folder and the frame name, so the relative form should read "the dump dumps/frame-0000.bgra is the model" followed by the model's path. I do not add a matching `--dump-window` case, because the name of its file is not something these cases establish, and a guessed name would only produce a case that fails for the wrong reason.

Each new case goes through the same parameterised test, so each gets all the checks, including the comparison of names before and after the run. The existing cases keep their arguments, exit codes and messages and gain that comparison. The description strings are distinct, so the generated case names should stay distinct too. The program needs no change for this: it should already refuse these paths by its stated rule, and the tests now hold it to that rule more completely. The only new headers are the standard ones for `std::distance` and `std::error_code`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_names.h"
@@ -49,6 +51,40 @@
     return count;
 }
 
+// Names in the test's folder that a refused run could still replace, fill or make.
+constexpr const char* watched_names[] = {
+    "model.3ds",
+    "picture.png",            // a hard link to the model
+    "dumps",                  // holds the next one and nothing else
+    "dumps/frame-0000.bgra",  // a hard link to the model
+    "missing.3ds",            // not there
+    "no-folder",              // not there
+};
+
+// What stands under each watched name, one line a name, so that a failure shows the name that
+// changed. A file renamed over a hard link of the model cuts the link and leaves the model's
+// bytes as they were: only this tells.
+std::vector<std::string> watched_files(const std::filesystem::path& folder) {
+    const std::filesystem::path model = folder / "model.3ds";
+    std::vector<std::string> lines;
+    for (const char* name : watched_names) {
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        std::string state = "another file";
+        if (!std::filesystem::exists(path, error)) {
+            state = "nothing";
+        } else if (std::filesystem::is_directory(path, error)) {
+            const auto entries =
+                std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+            state = "a folder of " + std::to_string(entries);
+        } else if (std::filesystem::equivalent(path, model, error)) {
+            state = "the model";
+        }
+        lines.push_back(std::string(name) + ": " + state);
+    }
+    return lines;
+}
+
 struct OutputCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -68,6 +104,7 @@
     std::filesystem::create_hard_link(model, folder.path() / "picture.png");
     std::filesystem::create_directory(folder.path() / "dumps");
     std::filesystem::create_hard_link(model, folder.path() / "dumps/frame-0000.bgra");
+    const std::vector<std::string> files_before = watched_files(folder.path());
     std::vector<std::string> arguments;
     for (const std::string& word : c.arguments) arguments.push_back(with_paths(word, folder.path()));
 
@@ -78,6 +115,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "figures.csv"));
     EXPECT_TRUE(file_bytes(model) == file_bytes(sample_model));
+    // The model's other names still lead to it, and no folder was made or filled.
+    EXPECT_EQ(watched_files(folder.path()), files_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +126,10 @@
                    "quoravel: --out MODEL is the model MODEL: an output never replaces what the run reads\n"},
         OutputCase{"sheet over its model by another name", {"sheet", "--out", "LINK", "MODEL"}, 2,
                    "--out LINK is the model MODEL"},
+        OutputCase{"sheet over its model by a relative name", {"sheet", "--out", "picture.png", "MODEL"}, 2,
+                   "--out picture.png is the model MODEL"},
+        OutputCase{"sheet over its model by a roundabout name", {"sheet", "--out", "dumps/../model.3ds", "MODEL"}, 2,
+                   "--out dumps/../model.3ds is the model MODEL"},
         OutputCase{"sheet to an empty path", {"sheet", "--out", "", "MODEL"}, 2, "quoravel: --out: the path is empty\n"},
         OutputCase{"sheet into a missing folder", {"sheet", "--out", "NOFOLDER", "MODEL"}, 2,
                    "--out NOFOLDER: cannot write into the folder"},
@@ -97,8 +140,24 @@
         OutputCase{"bench csv and json in one file",
                    {"bench", "--frames", "1", "--csv", "figures.csv", "--json", "figures.csv", "MODEL"}, 2,
                    "quoravel bench: --json figures.csv and --csv figures.csv are the same file\n"},
+        OutputCase{"bench csv and chart in one file",
+                   {"bench", "--frames", "1", "--csv", "figures.csv", "--chart", "figures.csv", "MODEL"}, 2,
+                   "figures.csv are the same file\n"},
+        OutputCase{"bench json and chart in one file",
+                   {"bench", "--frames", "1", "--json", "figures.csv", "--chart", "figures.csv", "MODEL"}, 2,
+                   "figures.csv are the same file\n"},
+        OutputCase{"bench json over its model", {"bench", "--frames", "1", "--json", "LINK", "MODEL"}, 2,
+                   "--json LINK is the model MODEL"},
         OutputCase{"bench empty csv", {"bench", "--frames", "1", "--csv", "", "MODEL"}, 2, "--csv: the path is empty"},
         OutputCase{"bench empty json", {"bench", "--frames", "1", "--json", "", "MODEL"}, 2, "--json: the path is empty"},
+        OutputCase{"bench empty chart", {"bench", "--frames", "1", "--chart", "", "MODEL"}, 2,
+                   "--chart: the path is empty"},
+        OutputCase{"bench csv into a missing folder", {"bench", "--frames", "1", "--csv", "NOFOLDER", "MODEL"}, 2,
+                   "--csv NOFOLDER: cannot write into the folder"},
+        OutputCase{"bench json into a missing folder", {"bench", "--frames", "1", "--json", "NOFOLDER", "MODEL"}, 2,
+                   "--json NOFOLDER: cannot write into the folder"},
+        OutputCase{"bench chart into a missing folder", {"bench", "--frames", "1", "--chart", "NOFOLDER", "MODEL"}, 2,
+                   "--chart NOFOLDER: cannot write into the folder"},
         OutputCase{"bench chart under a file",
                    {"bench", "--frames", "1", "--csv", "figures.csv", "--chart", "UNDERFILE", "MODEL"}, 2,
                    "--chart UNDERFILE: cannot write into the folder MODEL: Not a directory"},
@@ -106,6 +165,8 @@
                    1, "quoravel bench: MISSING: Not an 3d object file or read error.\n"},
         OutputCase{"dump over its model", {"--headless", "--dump", "0", "--out", "DUMPS", "MODEL"}, 2,
                    "the dump DUMPS/frame-0000.bgra is the model MODEL"},
+        OutputCase{"dump over its model in a relative folder", {"--headless", "--dump", "0", "--out", "dumps", "MODEL"},
+                   2, "the dump dumps/frame-0000.bgra is the model MODEL"},
         OutputCase{"dump folder under a file", {"--headless", "--dump-window", "0", "--out", "UNDERFILE", "MODEL"}, 2,
                    "--out UNDERFILE: cannot write into the folder MODEL: Not a directory"},
         OutputCase{"dump folder empty", {"--headless", "--dump", "0", "--out", "", "MODEL"}, 2,
